When a bar mark's spacing gives a bar count outside the integer range, the IFC model build refuses it only when it reaches that mark. By then the caller's writer already holds the project structure, the concrete members and any earlier bars, and the caller has to know to throw it away. Invalid results, by contrast, are refused before anything is written.

A bar count out of range should be refused just as early, leaving the writer as it was handed in. For models that build today, the entities, their order and their numbers must stay the same.

Build works out the bar positions and writes the entities in the same loop. For each entry of res_.bars it converts the spacing to metres, asks BarSteps for the step count, writes the shared shape and then writes the instances. BarSteps is the only place where a count is refused, and it runs in the middle of all this writing.

The consequence is stated in the comment above BuildIfcModel: a fault for the bar count comes when the writer already holds part of the model, so the writer should be dropped. That puts a duty on the caller which the other refusal does not have. Results with valid set to false are rejected before TModel is even constructed, and the writer then stays clean.

A concrete case shows the gap. I take L = 5, cnom = 50 and two entries in the bar list, the first with a spacing of 150 mm and the second with a spacing of 0. Today the 30 entities of the fixed part go out first, then the concrete members, then the shape of the first entry and its 33 bars. Only then does the second entry divide 4.9 by zero, and BarSteps refuses the infinite ratio. The writer is left with a model that has bars but lacks the closing relations, such as the containment in the storey.

With the positions worked out first, the same input fails while both entries are being laid out. The first entry gets its 32 steps, the second is refused, and the writer has received no entity at all. If the caller had put something into the writer beforehand, exactly that is still there.

The practical reach is modest, and I want to be honest about it. ExportIfc and IfcModelText each create their own writer, so a fault there discards it anyway. BuildIfcModel, however, is public and takes the writer from its caller, and the tests call it that way. Validated parameters probably never lead to such a spacing either, so this is about the contract of the function rather than about everyday exports.

The cure is to separate deciding from writing. A const member, LayOutBars, computes the cover, the run between the covers and one TBarRow per entry of the bar list, and Build calls it as its very first statement. Every call to BarSteps then happens before the first AddEntity, so its fault cannot leave anything behind.

I considered a separate checking loop at the top that only calls BarSteps and throws the result away. It would be shorter, but the run, the spacing conversion and the step count would then be computed in two places, and the check would protect the writer only for as long as both stayed identical. With a layout, the count that was checked is the very count that the writing loop uses.

Another way would be to build into a scratch writer and copy the result over on success. That does not fit TIfcW well: it numbers entities itself and takes its random source by value, so a scratch writer would need both the caller's current count and the caller's random source. Taking entities back out after a fault is no better, because the writer has no operation for that. Doing the arithmetic first needs nothing from the writer.

The output for models that build today has to stay identical, so I keep the arithmetic in the same form. For the 150 mm entry, the run is 4.9 m and s is 0.15, which gives a ratio of 32.67 and therefore 32 steps. The bars cover 4.8 m, half of the spare 0.1 m goes to each end, and y0 is 0.10. The instances still stand at y0 plus j times s, so the last one is at 4.90, as now. The shape is still written once per entry, directly before its instances, so the entity numbers do not shift.

The short wall needs care. Today nothing in the bar list is examined when the run is not positive, so a zero spacing in such a wall does no harm. LayOutBars therefore returns early with no rows when the run is not greater than zero. With L = 0.1 and cnom = 50 the run is 0, no bars appear, and no fault is raised. The test is written in negated form so that a NaN run also ends there, just as it fails the present condition. Build keeps its own condition on the run, because the distribution bars depend on it as well.

At the other end of the range, a run shorter than the spacing still gives one bar. With L = 0.2, cnom = 50 and a spacing of 150 mm, the run is 0.1 m, the ratio is about 0.67 and the step count is 0, so y0 comes to 0.10 and the single bar stands in the middle of the wall. BarSteps itself keeps its bounds. Only its comment needs a new wording, because the loop whose counter must not overflow is no longer in the function that calls it.

Each row points to its TBar instead of copying it, since the entry carries a polyline and two strings that the layout has no use for. That is safe here: the layout is a local of Build, and res_ is a const reference that outlives the call. The distribution bars have no count to check, because there is one per point in distPts. They stay where they are written and only take the run and the cover from the layout, so that neither value is computed a second time.

The comment above BuildIfcModel would become false and has to change with the code. I word it for the two refusals it is about, invalid results and the bar count, and do not promise that every conceivable fault leaves the writer clean. The signature and the exception type stay as they are, so callers that already discard the writer after a fault still behave correctly.

A test should give BuildIfcModel valid results whose second bar has zero spacing, expect a TFault, and then check that Count() is 0 and Lines() is empty. The faulty entry must not be the first one, so that the test also covers a usable row laid out before it. A second case should use a wall no longer than its covers together with the same zero spacing and expect the build to succeed without bars. For the unchanged output, comparing the text for a fixed random source and time with the text produced before the change is the strongest check.

@@ -25,6 +25,22 @@
   return s;
 }
 
+// One entry of the bar list spread along the wall: steps + 1 equal bars, the first at y0 and each
+// further one s behind the last. Positions are in metres.
+struct TBarRow {
+  const TBar *bar = nullptr; // the entry in the results, not owned
+  int steps = 0;
+  double s = 0;
+  double y0 = 0;
+};
+
+// Where the bars stand along the wall, worked out in full before any entity is written.
+struct TBarLayout {
+  double c = 0;              // end cover, m
+  double run = 0;            // length between the end covers, m; without bars unless positive
+  std::vector<TBarRow> rows; // in the order of the bar list
+};
+
 // Section x is IFC X, section y is IFC Z, the wall runs along IFC Y from 0 to L.
 class TModel {
 public:
@@ -38,9 +54,10 @@
   // storeyPlace_ and the extrusion members, which therefore have to be set before the first
   // concrete member. Run it once per object, because bars_ is only ever appended to.
   void Build() {
+    // This has to stay ahead of the first entity: a bar count out of range throws here, and the
+    // writer is then left as the caller handed it in.
+    const TBarLayout layout = LayOutBars();
     const double L = in_.L;
-    // The cover is given in millimetres and the model is in metres: 50 becomes 0.05.
-    const double c = in_.cnom / 1000;
 
     // Fixed part: 30 entities whose numbers nothing before them can shift.
     const std::string person = w_.AddEntity("IFCPERSON($,$,'Projektant',$,$,$,$,$)");
@@ -119,36 +136,30 @@
     // The concrete members come first; AddBarInstance appends the bars behind them.
     contained_ = {footing, wall};
 
-    // Bars lie between the two end covers; a wall no longer than its covers holds none.
-    const double run = L - 2 * c;
     // Without bars the closing part below still runs, so the concrete members are contained in the
     // storey either way.
-    if (run > 0) {
-      // Main bars, centred between the end covers: n + 1 bars at the spacing.
-      for (const TBar &bar : res_.bars) {
-        // With L = 5 and c = 0.05 the run is 4.9 m. A spacing of 150 mm gives s = 0.15 and a ratio
-        // of 32.67, so n = 32 steps and 33 bars. They cover 4.8 m, the spare 0.1 m is halved, and
-        // the bars stand from y0 = 0.10 to 4.90.
-        const double s = bar.spacing / 1000;
-        const int n = BarSteps(run / s);
-        // The shape is written once per entry of the bar list, and its n + 1 instances refer to
-        // it.
+    if (layout.run > 0) {
+      // Main bars, at the places the layout gives them.
+      for (const TBarRow &row : layout.rows) {
+        const TBar &bar = *row.bar;
+        // The shape is written once per entry of the bar list, and its steps + 1 instances refer
+        // to it.
         const std::string map = BarMap(bar.shape, bar.dia);
-        const double y0 = c + (run - n * s) / 2;
         const std::string mark = std::to_string(bar.mark);
-        for (int j = 0; j <= n; ++j)
+        for (int j = 0; j <= row.steps; ++j)
           AddBarInstance(map, "Poz " + mark, mark, ".MAIN.", bar.lenCm / 100.0, bar.dia, 0,
-                         y0 + j * s, 0);
+                         row.y0 + j * row.s, 0);
       }
       // Distribution bars along the wall from Y = c to L - c; the mark follows the place as in
       // the bar schedule (key, footing up to its top surface, wall).
       if (!res_.distPts.empty()) {
         // The distribution bars have the same diameter and length, so one map serves them all,
         // whatever mark each gets.
-        const std::string map = StraightBarMap(res_.phD, run);
+        const std::string map = StraightBarMap(res_.phD, layout.run);
         for (const TPt &p : res_.distPts) {
           const std::string tag = std::to_string(DistBarMark(in_, res_.geo, p));
-          AddBarInstance(map, "Poz " + tag, tag, ".LIGATURE.", run, res_.phD, p.x, c, p.y);
+          AddBarInstance(map, "Poz " + tag, tag, ".LIGATURE.", layout.run, res_.phD, p.x, layout.c,
+                         p.y);
         }
       }
     }
@@ -168,13 +179,39 @@
 private:
   // The negated test also rejects NaN, and a zero spacing, which makes the ratio infinite, ends
   // here too. The range is checked before the cast because converting an out-of-range double to
-  // int is undefined. Staying below the int maximum lets the caller's loop counter step past n
-  // without overflow. A ratio between 0 and 1 gives 0 steps, hence one bar in the middle.
+  // int is undefined. Staying below the int maximum lets the counter of the loop that writes the
+  // row step past the last bar without overflow. A ratio between 0 and 1 gives 0 steps, hence one
+  // bar in the middle.
   static int BarSteps(double ratio) {
     const double n = std::floor(ratio);
     if (!(n >= 0 && n < std::numeric_limits<int>::max()))
       throw TFault("IFC model: broj šipki izvan dopuštenog raspona.");
     return static_cast<int>(n);
+  }
+
+  // Spreads the bar list over the wall length. It writes nothing, so a bar count out of range is
+  // refused without a trace in the writer.
+  TBarLayout LayOutBars() const {
+    TBarLayout layout;
+    // The cover is given in millimetres and the model is in metres: 50 becomes 0.05.
+    layout.c = in_.cnom / 1000;
+    // Bars lie between the two end covers; a wall no longer than its covers holds none, and then
+    // the spacings do not matter either.
+    layout.run = in_.L - 2 * layout.c;
+    if (!(layout.run > 0)) return layout;
+    // Each row is centred between the end covers. With L = 5 and c = 0.05 the run is 4.9 m. A
+    // spacing of 150 mm gives s = 0.15 and a ratio of 32.67, so 32 steps and 33 bars. They cover
+    // 4.8 m, the spare 0.1 m is halved, and the bars stand from y0 = 0.10 to 4.90.
+    layout.rows.reserve(res_.bars.size());
+    for (const TBar &bar : res_.bars) {
+      TBarRow row;
+      row.bar = &bar;
+      row.s = bar.spacing / 1000;
+      row.steps = BarSteps(layout.run / row.s);
+      row.y0 = layout.c + (layout.run - row.steps * row.s) / 2;
+      layout.rows.push_back(row);
+    }
+    return layout;
   }
 
   std::string Point2D(double x, double y) {
@@ -294,9 +331,8 @@
 
 } // namespace
 
-// Invalid results are refused before the writer receives any entity. A fault for the bar count
-// comes later, when the writer already holds part of the model, so a writer should be dropped
-// after a fault.
+// Invalid results and a bar count out of range are both refused before the writer receives any
+// entity, so after either fault the writer holds just what it held before the call.
 void BuildIfcModel(TIfcW &writer, const TParamValues &params, const TResults &results,
                    const TProjectInfo &info) {
   if (!results.valid) throw TFault("IFC model: ulazni podaci nisu valjani, model nije zapisan.");
